The controls tests cover writing the default controls and reading them back, but not writing controls a player has changed. controlsText promises that such a file reads back to the same controls, and nothing here checks it. We want that promise tested for swapped keys, rebound keys and a player on a joystick, so that a writer that loses a player's choices is caught.

The comment at the top of these tests says that the controls file is tested as "written with defaults", and that is an accurate summary of the gap. The checker test likewise starts from defaultControlsText(). The writer also has controlsText, which takes any controlsConfig and is documented to give the same controls when its text is read back. If controlsText ignored its argument and always returned the default text, these tests would not notice.

I want a round trip that starts from a short controls file, as a player would write it. The test reads that file into one controlsConfig, passes it to controlsText, writes the result to a second file and reads that into a fresh controlsConfig. Then it compares the two settings() lists by position. I could instead assign the gamePad members directly, but starting from text keeps each case to one readable string and shows that the controls are ones the reader accepts. I also prefer comparing values to comparing the written text with a fixed string, because the wording of the comments in the file is not what matters here.

Four texts are enough. The first swaps 1p.a and 1p.b, so each key is the other setting's default. The second uses "left ctrl", a key name with a space in it, together with rebound duck and pause keys. The third puts the second player on joystick 3 with button 99 for C while the first player stays on the keyboard, so one joystick line has to be live and the other commented out. The fourth puts the first player on joystick 0 and gives the second player "left", which both players then hold. The written file has to carry the joystick choice, or that shared key would probably be refused as a clash.

For "1p.a = x\n1p.b = z\n", a correct writer gives back x for 1p.a and z for 1p.b, and the test passes. A writer that returned the defaults would give z and x. Today that goes unnoticed here, whereas the new comparison would fail on both settings and name them. With "2p.joystick = 3\n2p.joystick.c = 99\n", a writer that commented out the joystick line for both players would read back -1 instead of 3, and the comparison would report that too.

One trap is a vacuous pass: if a starting text were rejected, both configurations would hold the defaults and match. To prevent that, both reads share one warnings vector, which must end up empty, and the written text must differ from defaultControlsText(). Both reads must also return true. The files sit in a TempDir and are read by explicit path, so the test does not need XDG_CONFIG_HOME or HOME. The comment at the top has to change as well, since "written with defaults" would no longer describe everything tested here.

@@ -1,5 +1,5 @@
 /*
- * Tests the controls file: how it is read, written with defaults, located through XDG_CONFIG_HOME
+ * Tests the controls file: how it is read, written (defaults or not), located by XDG_CONFIG_HOME
  * or HOME, and checked by the checker tool. One table drives most cases. Each row writes a file
  * into a temporary folder, reads it with readControlsFile into a fresh controlsConfig, then checks
  * how many warnings came out, what they say, and the value one setting ends up with. The defaults
@@ -187,6 +187,38 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+// A player's own controls, written with controlsText, read back as the same controls.
+TEST(ControlsFile, ChangedControlsReadBackTheSame) {
+    TempDir dir;
+    const std::vector<std::string> texts = {
+        // Swapped keys: each one is the other setting's default.
+        "1p.a = x\n1p.b = z\n",
+        // Rebound keys, one of them with a space in its name.
+        "1p.jump = left ctrl\n2p.duck = space\npause = v\n",
+        // One player on a joystick, the other still on the keyboard.
+        "2p.joystick = 3\n2p.joystick.c = 99\n",
+        // Both players hold "left", which is allowed because the first is on a joystick.
+        "1p.joystick = 0\n2p.left = left\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(dir / "mine", text);
+        controlsConfig mine, back;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(readControlsFile(dir / "mine", mine, warnings));
+        std::string written = controlsText(mine);
+        // Two sets of defaults would match as well, so the text must show a change.
+        EXPECT_NE(written, defaultControlsText());
+        writeFile(dir / "written", written);
+        EXPECT_TRUE(readControlsFile(dir / "written", back, warnings));
+        // Neither the player's file nor the written one may cause a warning.
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        std::vector<controlSetting> want = mine.settings(), got = back.settings();
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(*got[i].value, *want[i].value) << want[i].name;
+    }
+}
+
 TEST(ControlsFile, CheckerPrintsTheWarningsAndFails) {
     TempDir dir;
     writeFile(dir / "good", defaultControlsText());
